When a run is killed while it is writing an output file, the hidden temporary ".part" file it was using can stay in the output folder. No later run clears it away, so such files pile up unseen and can take as much room as the outputs themselves.

A later run that makes such a temporary file in the folder, or replaces a file there, should clear out what dead runs left behind. It must be cautious: a file that a running process may still be using has to stay, including in folders shared between machines. Failing to clean up must not make writing an output fail.

The hidden name exists for file systems where an output file cannot be kept unnamed until it is finished. In that case `Open` creates a file under the name that `TemporaryName` gives, stores it in `m_tempPath`, and the object is then responsible for removing it. That works for a failed run, because the object is destroyed. It does not work for a process ended by a signal or a power cut, because no destructor runs then.

There is a second, much smaller source. When `Name` replaces a taken target with an unnamed file, it first links the file under a temporary name and then renames that over the target. A process that dies between the link and the rename leaves the temporary name behind, even on a file system that supports unnamed files.

Nothing in either place looks at what earlier runs left. `TemporaryName` only has to avoid collisions, and a taken name just moves the loop on to the next attempt. The file name starts with a dot, so a user who looks into the folder probably does not notice it, while its size can be that of a large half-written output.

The name already holds what a cleanup needs: the process number of its maker. I therefore recognise the files by name instead of keeping a separate record of them, which could itself be lost in the same crash. So that the writing and the reading of the name cannot drift apart, the prefix and the suffix become two constants, `kTempPrefix` and `kTempSuffix`. `TemporaryName` builds exactly the same text from them as the format string does today, so files left by earlier runs are recognised too.

`TemporaryNameOwner` reads the name back strictly: the prefix, a positive process number, a dash, an unsigned number, and then the suffix with nothing in between. Anything else gives 0 and is left alone. A user's own file that merely ends in ".part" is thus never a candidate.

The next question is whether the maker is still alive. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the process as gone only for `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always finds itself alive, so its own temporary files, including those of other threads, are safe.

The process number alone is not enough, because the file systems that need hidden names include network ones. A folder can be shared by two machines, and a process running on the other one looks dead here. So I also require that the file has not been written for a day, `kLeftoverAge`. This is a judgement and not a proof: a file that another machine holds open without writing to it for more than a day would still be removed. A run that writes its output steadily stays far from that limit.

For the age I do not use the local clock. A network server stamps files with its own time, and the two clocks may disagree. The file that has just been created in the folder carries a modification time from the same file system, so `RemoveLeftovers` takes the descriptor of that file and compares the two times. In `Name` the file's last write may lie some time in the past, which makes a leftover look younger than it is. That error is on the safe side. The same `fstat` also gives the owner, and files of another user are skipped.

Take a folder on such a network file system that holds a hidden file of process 4711, last written three days ago, where 4711 no longer runs. Process 5200 calls `Open` there. Today it creates its own hidden file and returns 0, and the old file stays. With the new lines it creates the same file, then finds that the age is 259200 seconds against a limit of 86400, unlinks the old file and returns 0. If the old file was last written two hours ago, the difference is 7200 seconds and it stays for a later run.

Reading a whole folder for every output would be costly when a conversion puts many thousands of files into one folder, since each new file would make the next scan longer. `FirstVisit` therefore remembers the folders already handled in this process, under a mutex because outputs may well be written from several threads. Each folder path is scanned at most once per run. The same folder spelled in two ways is scanned twice, which does no harm.

The cleanup has no return value, and `Open` and `Name` ignore how it went. A folder that may be written but not listed gives an error from the directory iterator, and the loop simply does not run. An `unlink` that is refused leaves the file where it was. In `Open` the call comes after `m_fd` and `m_tempPath` are set, so the new file already belongs to the object. In `Name` it comes after the rename has succeeded, so it does not lengthen the moment in which a crash would leave another temporary name.

Removing a name is also safe when the leftover is a second hard link to a finished file, which can happen if a process dies between linking the target and unlinking the temporary name. `unlink` takes away only the hidden name, and the output keeps its content. The check with `lstat` and `S_ISREG` keeps the cleanup away from folders and symbolic links that happen to carry a matching name.

Some leftovers do stay longer. A process number may have been given to a new process, and then the file waits until a run finds that number free. I accept that, because the opposite mistake would destroy a file in use. A run that neither needs a hidden name nor replaces an existing file does not scan either, so on file systems with unnamed files the ordinary creation of new outputs costs nothing extra.

A test can plant files with matching names in a fresh folder, set their modification times, and replace an existing file there with `WriteFileAtomically`, which reaches the cleanup on either kind of file system. A file with the number of a finished child process and an age of two days should go. The same name with a recent time, the test's own process number with an old time, and a name with letters in place of the number should all stay. The replaced file must hold the new bytes in each case. Each case needs its own folder, because a folder is scanned only once per process.

@@ -5,9 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquin
@@ -16,6 +23,16 @@
 
 namespace
 {
+
+// The fixed parts of a hidden name, around its "<pid>-<n>": TemporaryName writes them, and
+// TemporaryNameOwner knows the files of earlier runs by them.
+constexpr std::string_view kTempPrefix = ".velquin-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// How long (in seconds) a hidden file must have gone unwritten before it counts as left behind. In a
+// folder that several machines share, the process in the name may run on another machine, where it
+// cannot be asked for: a file still in use is expected to be written to within this time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Linking an unnamed file goes through its /proc/self/fd entry (the direct way needs a privilege).
 bool UnnamedFilesCanBeLinked()
@@ -34,8 +51,9 @@
 fs::path TemporaryName(const fs::path& folder)
 {
     static std::atomic<unsigned> counter{0};
-    char name[64];
-    std::snprintf(name, sizeof name, ".velquin-%d-%u.part", static_cast<int>(::getpid()), counter++);
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name += kTempSuffix;
     return folder / name;
 }
 
@@ -50,6 +68,70 @@
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM ||
            error == EMLINK;
+}
+
+// The number of the process that made a hidden file of this name; 0 for a name of any other form.
+pid_t TemporaryNameOwner(std::string_view name)
+{
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size() ||
+        name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return 0;
+    const char* const end = name.data() + name.size() - kTempSuffix.size();
+    int pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// True when this machine has no process of that number. One that may not be signalled (EPERM) exists.
+bool ProcessIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when file was left behind by a run that ended without removing it. own describes a file just
+// made or written in the same folder: its time comes from the same file system, whose clock may differ
+// from this machine's, and its owner is the user whose files may be removed.
+bool IsLeftover(const fs::path& file, const struct stat& own)
+{
+    const pid_t owner = TemporaryNameOwner(file.filename().native());
+    if (owner == 0 || !ProcessIsGone(owner))
+        return false;
+    struct stat found;
+    if (::lstat(file.c_str(), &found) != 0)
+        return false;
+    return S_ISREG(found.st_mode) && found.st_uid == own.st_uid &&
+           own.st_mtime - found.st_mtime >= kLeftoverAge;
+}
+
+// True the first time this process asks about folder, false from then on.
+bool FirstVisit(const fs::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<fs::path> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the hidden files that killed runs left in folder; fd is this run's own file there. Done once
+// for each folder, as reading a folder of many outputs again for every new one would take ever longer.
+// A folder that cannot be read, or a file that cannot be removed, stays as it is: the output being
+// written does not depend on it.
+void RemoveLeftovers(const fs::path& folder, int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || !FirstVisit(folder))
+        return;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        if (IsLeftover(entry->path(), own))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // Gives the file temp the free name target: 0, EEXIST with nothing changed when target is taken, or
@@ -126,6 +208,8 @@
         {
             m_fd = fd;
             m_tempPath = temp;
+            // Where files need a hidden name, a killed run leaves its file under it.
+            RemoveLeftovers(m_folder, m_fd);
             return 0;
         }
         if (errno != EEXIST)
@@ -153,11 +237,12 @@
                 return errno;
             // A taken name is replaced by rename, so it never stands free in between: a name that a
             // saver reserved must not be lost to another saver looking for a free one.
+            const fs::path folder = FolderOrCurrent(target.parent_path());
             fs::path temp;
             int linked = -1;
             for (int attempt = 0; attempt < 100 && linked != 0; ++attempt)
             {
-                temp = TemporaryName(target.has_parent_path() ? target.parent_path() : fs::path("."));
+                temp = TemporaryName(folder);
                 linked = ::linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
                 if (linked != 0 && linked != EEXIST)
                     return linked;
@@ -170,6 +255,9 @@
                 ::unlink(temp.c_str());
                 return error;
             }
+            // A run killed between the link and the rename above leaves the hidden name. Looked for only
+            // now, so that this run's own stands no longer than it must.
+            RemoveLeftovers(folder, m_fd);
         }
     }
     else if (replace)
